Whether the calling thread counts as an active object's own is worked out partly in the handle and partly in Core. The thread-start lambda sets the mark, the handle compares it, and both callers of Core::stop pass the answer in as a bool. A wrong argument there would deadlock or run code without the gate. stop() itself tests that bool twice and spells out the run of `last` twice. Core should own this question, and stop() should read plainly for each kind of caller. Behaviour seen by users of active objects must stay exactly as it is.

Core and its handle share one piece of knowledge: whether the calling thread counts as the active object's own. The mark is the thread-local `tCurrentCore`. At present the lambda in the ActiveObject constructor sets it before calling `core->run()`, `runAsThisObject` sets and restores it around the last task, and the handle's `isCurrentThread` compares it with `mCore.get()`. So Core relies on the handle to mark the thread that runs Core's own loop.

The consequence shows in `stop(bool onOwnThread, Task* last)`. Core needs the answer, but it asks its caller for it. The destructor computes `isCurrentThread()` and passes it, and `shutdown` does the same inline. Both are right today, yet the parameter accepts any bool. A false passed from inside a task would make `stop` call `mGate.hold()` on a thread that already holds the gate, which is a deadlock on a non-recursive mutex. A true passed from another thread would skip the wait and run `last` with the gate not held.

The body of `stop` is also harder to read than its work requires. It tests `onOwnThread` once together with `mInTask`, to decide how to close the queue, and again further down, to decide whether to hold the gate. Between the two tests sit the wake-ups and the `runsLast` flag, and the `if (runsLast)` block then appears twice. A reader who wants to know what happens on the object's own thread has to carry the bool across the whole function.

I give Core an `isCurrentThread()` that compares `tCurrentCore` with `this`, and I let `run()` set the mark as its first statement. The constructor's lambda then only calls `core->run()`. The handle's `isCurrentThread` forwards to Core, and `stop` loses its bool and asks for itself. That leaves setting and comparing the mark for a particular object to Core, while the virtual function that components call keeps its signature and its answer.

With the question answered inside, `stop` can branch once. On the object's own thread it asserts the gate, closes the queue, wakes the waiters, runs `last` and returns. On any other thread it closes the queue, taking the gate for that unless a task is running, wakes the waiters, and then holds the gate while `last` runs. The own-thread branch repeats the calls to close and wake, but each branch now reads from top to bottom without a flag to remember.

Two small helpers keep that repetition short. `wakeForStop` contains the `wake()` and `wakeIdleWaiters()` pair, together with the comment on why `notifyIdleWaiters()` would be wrong there. `runLast` takes the place of `runAsThisObject`: it accepts the pointer and does nothing for null, so neither branch needs its own check. The `runsLast` flag disappears, because `stop` sets `last` to null as soon as `mStopping.exchange(true)` reports that the object was already stopped.

I considered folding the two branches into a conditional hold, with `hold()` or `assertHeldByTask()` at the start and a conditional `release()` at the end. It would be shorter, but clang's thread-safety analysis follows locks path by path and would probably complain about a release that happens on one path only. A helper that takes a lambda marked `REQUIRES(mGate)` has a similar risk, since the analysis may not see the lambda's gate as the same one. The early return keeps the form that `stop` already uses for this purpose.

Take `shutdown(f)` called from a thread outside the object while a task is running. Today `onOwnThread` is false and `mInTask` is true, so the queue is closed without the gate, both kinds of waiter are woken, and the caller then blocks in `hold()` until the task ends and runs `f`. In the new form `isCurrentThread()` is false, the `mInTask` branch closes the queue, `wakeForStop` wakes the same waiters, and `f` runs under the gate through `runLast`. The sequence of steps is identical.

Now take a second `shutdown(g)` from that same outside thread. Today `wasStopping` is true, so `runsLast` is false and `g` is not run, although `stop` still passes through the gate. In the new form the exchange returns true, `last` becomes null, and `runLast(nullptr)` returns at once between `hold()` and `release()`. In both cases `g` is only destroyed, when the by-value parameter of `shutdown` goes out of scope. If `f` itself calls `shutdown(g)`, the mark says the thread is the object's own, so the own-thread branch is taken and the gate is not locked again.

The destructor needs the answer once more after `stop`, to choose between `detach` and `join`. I ask Core at that point instead of saving it beforehand. This is safe because the destructor passes no `last`, so `stop` itself leaves the mark alone. The object's own thread still detaches and any other thread still joins. A thread that is not joinable returns earlier, as before.

Setting the mark in `run()` moves it by one call, but it still precedes `nameThisThread()` and `mGate.enter()`, so no task can run before it is set. Like the lambda today, `run()` does not clear it at the end. This matters to components: `Inner::get` and QOR_REQUIRE_ACTIVE_OBJECT_THREAD send a fatal report when `isCurrentThread` answers false, so a missing mark would make every task on the thread that uses either of them report a violation.

The refactoring adds no behaviour, so tests should pin down what already holds. They should check that `isCurrentThread` is true inside a posted task and false outside, and that `last` runs exactly once with `isCurrentThread` true, whether `shutdown` is called from a task or from another thread. A second `shutdown` should destroy its function unrun. Dropping the last reference from inside a task should return without deadlock, which exercises the own-thread branch together with `detach`.

@@ -166,8 +166,14 @@
 
   ExecutionGate& gate() { return mGate; }
 
-  // The thread's body: runs tasks as they come until told to stop.
+  // True on the object's thread, and on the thread that runs the last task
+  // of stop() while it does.
+  bool isCurrentThread() const { return tCurrentCore == this; }
+
+  // The thread's body: marks the thread as this object's own and runs tasks
+  // as they come until told to stop.
   void run() EXCLUDES(mGate) {
+    tCurrentCore = this;
     nameThisThread();
     mGate.enter();
     while (!mStopping.load()) {
@@ -186,9 +192,19 @@
   // When this is what stops the object, `last` (if given) runs before the
   // return, on the calling thread, as the object's own: the thread is kept
   // out, or is the caller.
-  void stop(bool onOwnThread, Task* last = nullptr) {
-    const bool wasStopping = mStopping.exchange(true);
-    if (onOwnThread || mInTask.load()) {
+  void stop(Task* last = nullptr) {
+    if (mStopping.exchange(true)) {
+      last = nullptr;  // Stopped before: this call's task does not run.
+    }
+    if (isCurrentThread()) {
+      // Called from inside a task, which holds the gate.
+      mGate.assertHeldByTask();
+      closeQueue();
+      wakeForStop();
+      runLast(last);
+      return;
+    }
+    if (mInTask.load()) {
       // The thread is inside a task; seeing the stop when the task ends, it
       // leaves the queue alone from then on.
       closeQueue();
@@ -197,24 +213,10 @@
       closeQueue();
       mGate.release();
     }
-    wake();
-    // Not notifyIdleWaiters(): the consumer's side is no longer this
-    // caller's, since late posts may be draining the queue.
-    wakeIdleWaiters();
-    const bool runsLast = last != nullptr && !wasStopping;
-    if (onOwnThread) {
-      // Called from inside a task, which holds the gate.
-      mGate.assertHeldByTask();
-      if (runsLast) {
-        runAsThisObject(*last);
-      }
-      return;
-    }
+    wakeForStop();
     // Waits for a task that may still be running.
     mGate.hold();
-    if (runsLast) {
-      runAsThisObject(*last);
-    }
+    runLast(last);
     mGate.release();
   }
 
@@ -358,12 +360,23 @@
     }
   }
 
-  // Runs `task` on the calling thread, which counts as this object's own
-  // meanwhile (isCurrentThread, the confined data's checks).
-  void runAsThisObject(Task& task) REQUIRES(mGate) {
+  // Lets the thread and the idle waiters see the stop. Not
+  // notifyIdleWaiters(): the consumer's side is no longer the caller's,
+  // since late posts may be draining the queue.
+  void wakeForStop() EXCLUDES(mWakeMutex, mIdleMutex) {
+    wake();
+    wakeIdleWaiters();
+  }
+
+  // Runs `last`, if given, on the calling thread, which counts as this
+  // object's own meanwhile (isCurrentThread, the confined data's checks).
+  void runLast(Task* last) REQUIRES(mGate) {
+    if (last == nullptr) {
+      return;
+    }
     const Core* const previous = tCurrentCore;
     tCurrentCore = this;
-    runTask(task);
+    runTask(*last);
     tCurrentCore = previous;
   }
 
@@ -466,10 +479,7 @@
  public:
   explicit ActiveObject(const std::string& name) : mCore(std::make_shared<Core>(name)) {
     Registry::instance().add(mCore);
-    mThread = support::startThread([core = mCore] {
-      tCurrentCore = core.get();
-      core->run();
-    });
+    mThread = support::startThread([core = mCore] { core->run(); });
   }
 
   // The running task finishes, queued tasks are destroyed unrun, and the
@@ -477,12 +487,11 @@
   // never joinable (Windows, where the operating system's loader may be
   // holding its lock), in which case the thread ends on its own right after.
   ~ActiveObject() override {
-    const bool onOwnThread = isCurrentThread();
-    mCore->stop(onOwnThread);
+    mCore->stop();
     if (!mThread.joinable()) {
       return;
     }
-    if (onOwnThread) {
+    if (mCore->isCurrentThread()) {
       mThread.detach();
     } else {
       mThread.join();
@@ -491,7 +500,7 @@
 
   void post(const Task& task) override { mCore->post(Task(task)); }
   void post(Task&& task) override { mCore->post(std::move(task)); }
-  bool isCurrentThread() override { return tCurrentCore == mCore.get(); }
+  bool isCurrentThread() override { return mCore->isCurrentThread(); }
   // Those waiting for the gate now (waitingHolderCount).
   int waitingHolders() { return mCore->gate().waitingHolders(); }
 
@@ -499,7 +508,7 @@
     if (processIsEnding()) {
       return;
     }
-    mCore->stop(isCurrentThread(), &last);
+    mCore->stop(&last);
   }
 
  protected:
